`Host::pick` should answer the face the user sees under a window pixel, but two cases go wrong.

- When the pick device reports faces and none of them lies exactly under the pixel, as just outside the part's silhouette, the answer is -1 although `hits` is filled. The answer should then be the reported face that shows closest to the pixel.
- In a layout of several views, a pixel in another view's viewport is still picked in the active view. It should be picked in the view that shows it, and the active view should stay active afterwards.

Picks that find a face under the pixel today should keep their answer.

`pick` works in two stages. The software pick device collects faces into `pickHits_`, and then `depthAt` ranks them along the view direction, so that the face nearest the eye is the answer. I see a weakness in each stage: the first always runs in the active view, and the second can throw away everything the first one found.

I start with the ranking. `depthAt` starts from -1e30 and only raises that value for a triangle that the line through the pixel crosses. The loop in `pick` starts `bestDepth` at the same -1e30 and takes a face only when its depth is strictly greater. A face that is reported but not crossed therefore never wins, and if that holds for every reported face, `best` stays -1.

This is not a far-fetched case. The pick runs in the touch mode `DI_PICK_TOUCH`, and the public block keeps `pickArea` as a rectangle in device pixels, so the device probably reports faces that lie a few pixels from the centre. A face seen edge-on has the same problem, because `depthAt` skips triangles whose determinant is almost zero. The host's own interface says that -1 means the pick found none, so a filled `hits` together with -1 contradicts it.

Here is an example with numbers. Suppose a face ends at a vertical side that shows at x = 200, the pixel is (202, 150), and the device reports that face alone. Today `depthAt` gives -1e30, the comparison -1e30 > -1e30 is false, and `pick` returns -1. A caller that passes the result on to `setHighlight`, as the picking picture does, would then highlight nothing.

The simplest remedy would be to return the first entry of `pickHits_` when no face wins. I reject that because the order of the hits is the order of `part_.faces`, which says nothing about what is seen. At a silhouette, a visible face and a hidden one behind it often share the very side next to the pixel, and the first entry could easily be the hidden one.

Measuring only the distance from the pixel to each face has the same flaw, since two faces that share a side are equally far away. So I use the distance to find the place, and the existing depth ranking to choose the face. `outlineGap` finds the point of a face's triangle sides closest to the pixel. `pick` then goes half a pixel past the closest such point, into the drawing, and asks there which reported face is nearest the eye.

In the example, the gap is 2 and the closest point is (200, 150). The step factor is 0.5 / 2 = 0.25, so the second look happens at x = 200 + (200 - 202) * 0.25 = 199.5, with y still 150. The line through that pixel crosses the face, `depthAt` gives a real depth, and `pick` returns the face. If a hidden face shares that side, its depth at 199.5 is smaller and it loses.

The second look can fail as well, for example on an edge-on face or past a sharp corner. In that case `pick` answers the face with the smallest gap, so a pick that reported a face whose triangles can be measured no longer ends in -1. A gap of exactly 0 gives no direction to step in, so the step factor is 0 then, which also avoids a division by zero.

I measure the gap in pixels through `diWldToRdev`, the call `pixelOf` already relies on, so the distance is in the same units as the pick centre. This projects three corners for every triangle of the reported faces, but only when no face lies under the pixel. The ordinary pick pays nothing for it. A side whose two ends fall on one pixel position is treated as a point.

The second weakness is the view. `drawCallback` paints every visible view into its own viewport, yet `pick` calls `diPickActVu` without looking at where the pixel lies. Take a layout 800 pixels wide whose active view covers x from 0 to 400 and whose other view covers 400 to 800. A pick at x = 600 is evaluated with the left view's camera, so the answer has nothing to do with what is drawn there.

`DspView` holds the viewport in device pixels with y downward, which is the convention of the arguments of `pick`. `viewUnder` compares the pixel with these bounds, counting the left and top bounds in and the right and bottom ones out, so two adjacent views never both claim the pixel. It tries the active view first and falls back to it when no viewport holds the pixel. In the example it chooses the right view, because 600 is not below 400.

When the chosen view is not the active one, `pick` calls `diSetVu` before the device is switched and calls it again with the old view just before returning. Everything in between has to happen in the chosen view: the pick itself, `curView->frame`, `diRdevToWld` and the projections of `outlineGap`. If the pixel lies in the active view, `diSetVu` is not called at all, so the single-view pick keeps its present sequence of library calls. I still have to check that `diSetVu` has no lasting effect besides the active view, but `drawCallback` already switches and restores views in the same way.

Both `drawCallback` and `viewUnder` need the list of visible views, limited to the twelve places of `visibleIds`. I move that copy into `visibleViews` so that painting and picking agree on which views exist. The loop in `drawCallback` still runs over a copy made before the first `diSetVu`, so switching views cannot disturb it. I also name the value -1e30 `kNoDepth`, because `depthAt` and `pick` depend on using the same one.

Existing answers hold because the first look uses the same pixel, the same direction and the same strict comparison as today. If it finds a face, the measuring never starts. `hits` is still copied straight after the pick, in the same order, and an empty pick still returns -1.

A test should pin down four things. A pick two pixels outside a silhouette should return the visible face whenever `hits` is not empty, and a pick far from the part should return -1 with empty `hits`. In a layout of two views, a pixel in the inactive one should give the face drawn there, and `active` should have its old value afterwards. A pick on a point inside a face should return the same face as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace demo {
@@ -27,6 +28,10 @@
 // Edges of the hidden-line style stand out from the background.
 constexpr _Dcolor kLineColor{225, 230, 240};
 constexpr _Dcolor kHighlightColor{255, 90, 0};
+// The depth of a face that the line of sight does not cross.
+constexpr double kNoDepth = -1e30;
+// How far past a face's side, in pixels, a pick that just missed looks again.
+constexpr double kInsideStep = 0.5;
 
 // The library calls its callbacks with no host pointer: one host draws at a time.
 Host* gHost = nullptr;
@@ -53,6 +58,60 @@
     return frame;
 }
 
+// The visible views of the window, copied: diSetVu may touch the record.
+std::vector<int> visibleViews(const DspWin& win)
+{
+    return std::vector<int>(win.visibleIds, win.visibleIds + std::min(win.visibleCount, 12));
+}
+
+// The view whose viewport holds the window pixel: the active one when it
+// does, or when no visible view does.
+int viewUnder(const DspWin& win, float x, float y)
+{
+    const auto holds = [&](int view) {
+        const DspView& v = win.views[view];
+        return x >= v.devLeft && x < v.devRight && y >= v.devTop && y < v.devBottom;
+    };
+    if (holds(win.active))
+        return win.active;
+    for (int view : visibleViews(win))
+        if (holds(view))
+            return view;
+    return win.active;
+}
+
+// The distance in pixels from a pixel to the sides of the face's triangles
+// as the active view shows them; `nearest` receives the closest point.
+double outlineGap(const Face& f, const float pixel[2], float nearest[2])
+{
+    double best = std::numeric_limits<double>::max();
+    for (const auto& t : f.triangles) {
+        float corners[3][2];
+        for (int i = 0; i < 3; ++i) {
+            const size_t at = 3 * size_t(t[i]);
+            const float world[3] = {float(f.positions[at]), float(f.positions[at + 1]), float(f.positions[at + 2])};
+            diWldToRdev(world, corners[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const float* a = corners[i];
+            const float* b = corners[(i + 1) % 3];
+            const double sx = b[0] - a[0], sy = b[1] - a[1];
+            const double length2 = sx * sx + sy * sy;
+            double along = 0;  // a side seen end-on is a point
+            if (length2 > 0)
+                along = std::clamp(((pixel[0] - a[0]) * sx + (pixel[1] - a[1]) * sy) / length2, 0.0, 1.0);
+            const double px = a[0] + along * sx, py = a[1] + along * sy;
+            const double gap = std::hypot(px - pixel[0], py - pixel[1]);
+            if (gap < best) {
+                best = gap;
+                nearest[0] = float(px);
+                nearest[1] = float(py);
+            }
+        }
+    }
+    return best;
+}
+
 bool folderExists(const std::filesystem::path& p)
 {
     std::error_code ec;
@@ -330,8 +389,7 @@
         return 0;
     }
     const int active = win->active;
-    const std::vector<int> views(win->visibleIds, win->visibleIds + std::min(win->visibleCount, 12));
-    for (int view : views) {
+    for (int view : visibleViews(*win)) {
         diSetVu(view);
         h->drawView();
         diDrawVuBorder(view, pub.drawMode);
@@ -400,7 +458,7 @@
     };
     const auto dot = [](const double u[3], const double v[3]) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
     const double d[3] = {towardEye[0], towardEye[1], towardEye[2]};
-    double best = -1e30;
+    double best = kNoDepth;
     for (const auto& t : f.triangles) {
         double a[3], b[3], c[3];
         corner(t[0], a);
@@ -429,6 +487,12 @@
 int Host::pick(float x, float y, std::vector<int>* hits)
 {
     YkDispPubVars& pub = YkDispPubVars::get(nullptr);
+    // In a layout the pixel belongs to the view drawn there, which is the
+    // active one only while the pick lasts.
+    const int active = pub.dspWin->active;
+    const int view = viewUnder(*pub.dspWin, x, y);
+    if (view != active)
+        diSetVu(view);
     pickHits_.clear();
     const float centre[2] = {x, y};
     diSetDspDev(DISP_DEV_PICK);
@@ -441,19 +505,49 @@
 
     // The pick device sees the drawing flat; of the faces it reports, the
     // one nearest the eye at the pixel is the one the user sees.
-    float world[3];
-    diRdevToWld(centre, world);
     const _Dmatrix3& frame = pub.curView->frame;
     const float towardEye[3] = {float(frame.m[0][2]), float(frame.m[1][2]), float(frame.m[2][2])};
-    int best = -1;
-    double bestDepth = -1e30;
-    for (int face : pickHits_) {
-        const double d = depthAt(face, world, towardEye);
-        if (d > bestDepth) {
-            bestDepth = d;
-            best = face;
-        }
-    }
+    const auto seenAt = [&](const float pixel[2]) {
+        float world[3];
+        diRdevToWld(pixel, world);
+        int seen = -1;
+        double seenDepth = kNoDepth;
+        for (int face : pickHits_) {
+            const double d = depthAt(face, world, towardEye);
+            if (d > seenDepth) {
+                seenDepth = d;
+                seen = face;
+            }
+        }
+        return seen;
+    };
+    int best = seenAt(centre);
+
+    // The device also reports faces that only come near the pixel. When none
+    // lies under it, look again just inside the closest side: there the depth
+    // tells the visible face from a hidden one that shares the side.
+    if (best < 0 && !pickHits_.empty()) {
+        int closest = -1;
+        double closestGap = std::numeric_limits<double>::max();
+        float side[2] = {x, y};
+        for (int face : pickHits_) {
+            float nearest[2];
+            const double gap = outlineGap(part_.faces[size_t(face)], centre, nearest);
+            if (gap < closestGap) {
+                closestGap = gap;
+                closest = face;
+                side[0] = nearest[0];
+                side[1] = nearest[1];
+            }
+        }
+        const double step = closestGap > 0 ? kInsideStep / closestGap : 0;
+        const float inside[2] = {float(side[0] + (side[0] - x) * step), float(side[1] + (side[1] - y) * step)};
+        best = seenAt(inside);
+        if (best < 0)
+            best = closest;  // edge-on, or past a sharp corner
+    }
+    if (view != active)
+        diSetVu(active);
     return best;
 }
 
